The upload bench prints its ratio to the floor, but its exit status depends only on failure rows, so a much slower upload still passes. Let the caller optionally give the highest acceptable ratio as a command-line argument and fail the run above it, so scripts can catch slowdowns.

The bench computes `seconds / floor` and prints it, then returns 0 whenever `rows.failures` is 0. The ratio is the figure that shows what the upload adds on top of the line and the protocol, yet it has no influence on the result. A script that runs the bench would have to parse the "total" line to notice a slowdown. `main` takes no parameters, so the caller has no way to state a limit either.

I take the limit as an optional argument instead of a constant in the code, because the acceptable overhead probably depends on the machine and its load. The limit applies to the ratio to `floor`, not to `lineFloor`: the pty carries the requests at once, so `lineFloor` includes request wire time that this run never spends. Without an argument `maxRatio` stays 0, the comparison is skipped and the exit status follows `rows.failures` as before.

Suppose the upload takes 3.0 s against a floor of 2.0 s, with no failure rows. Today the bench prints a ratio of 1.50 and returns 0, whatever arguments it gets. With the argument 1.2 it will print the same figures, name the ratio and the limit on stderr and return 1. With the argument 2 it will return 0. A ratio exactly equal to the limit passes, and failure rows still lead to 1 when the ratio is within the limit.

A mistyped limit must not silently switch the check off, so text such as "1.5x", an empty string, a value below 1 or a second argument prints the usage and returns 2 before the device is set up. I reject values below 1 because the floor is meant as the least time possible. Writing the test as `!(maxRatio >= 1.0)` also rejects NaN. Arguments are ignored today, so it still has to be checked that no build script passes any. A test should pin down the rejected arguments and the run without one; a timing-based check needs a generous limit to stay stable.

@@ -5,11 +5,13 @@
 // once a 5 ms look finds no new byte, so even a short answer is handed over no earlier than 10 ms
 // after its first byte) and the 100 ms wait of the port's closing. The ratio shows what the upload
 // adds on top (frame handling, the link's hand-over between its threads, file parsing). The
-// floor of a real line, with the requests' wire time added, is printed as well.
+// floor of a real line, with the requests' wire time added, is printed as well. An optional
+// argument gives the highest ratio to the (first) floor that still passes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +39,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio >= 1.0)) {
+      std::fprintf(stderr, "usage: %s [highest ratio to the floor, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   constexpr uint32_t kBaud = 19200;
   qelta::sim::DeviceIdentity identity;
   identity.type = qelta::sim::kTypeHandTerminal;
@@ -118,5 +129,10 @@
   std::printf("total %.3f s, ratio to the floor %.2f\n", seconds, seconds / floor);
   std::printf("floor of a real line (both directions) %.3f s, ratio %.2f\n", lineFloor,
               seconds / lineFloor);
+  if (maxRatio > 0 && seconds / floor > maxRatio) {
+    std::fprintf(stderr, "ratio to the floor %.3f is above the limit %.3f\n", seconds / floor,
+                 maxRatio);
+    return 1;
+  }
   return rows.failures == 0 ? 0 : 1;
 }
